The fast-command tests leave much of the reply unchecked. They should also settle:

- which end of an oversized file is cut, and what happens at the exact limit
- a NUL inside an oversized file
- a file that shrinks, disappears and returns between requests, or changes while a reply is partly sent
- unanswered requests staying private
- a reply's place among relayed messages, and its absence from what a newcomer receives
- several requests in one pass
- another port's file never being served

A fault in any of these could pass unnoticed today. Existing checks must stay as strict, and the server must not change.

The clearest weakness is in LongFileIsCutAt19983Bytes. It writes 30000 copies of the letter f and expects the head line followed by 19983 copies of f. Every byte of that file is the same, so the check proves how many bytes come back but not which ones. The name says the file is cut, and a reader takes that to mean the beginning is kept, yet nothing in the data shows it.

An example makes this concrete. Suppose the server kept the last 19983 bytes of the file instead of the first. With the present content the reply is still 19983 letters f, and the test passes. If the file is 19983 f followed by 10017 t, it is still 30000 bytes long, but that faulty server answers with 9966 f and then 10017 t, and the comparison fails. The correct reply is still 19983 f, so the expected value in that test does not have to move.

The size 30000 is also far from the limit, so an error of one byte for files close to it would go unseen. I want three sizes around the cut: 19982 and 19983 bytes, which must come back whole, and 19984 bytes, which must lose only its last byte. That last byte is a t, so the third case also shows which byte went. These values follow from the existing expectation: if 19983 bytes of a longer file fit, a file of exactly that length fits too.

The NUL rule is checked only with an 11-byte file that contains 12345, a NUL and the word after. The two rules, ending at the first NUL and cutting at the limit, never meet in one file. I add a file with 12345, a NUL and then 30000 f. The reply must still be just 12345, because the NUL comes long before the cut. This extends the existing case, so it belongs in the same test and uses the same client.

FileIsReadAfreshForEachRequest goes from first to second, which is one character longer. Growth is the easy direction, since longer text overwrites everything the shorter text left behind. A third content, 3rd, is shorter than second. If bytes from the earlier read survived, the reply would be something like 3rdond, and the new check would catch it. Under the present lines that fault has no input that reveals it.

The same test is the right home for a file that goes away. Reading afresh should also mean that a deleted file stops being answered and a restored one is answered again. I remove the file, expect an empty result, write back, and expect that text. The removal sits in an ASSERT_TRUE, because the empty result says nothing if the file is in fact still there.

MissingOrEmptyFileGivesNoReply looks at the asking client only: it gets nothing and it stays connected. It does not say what anyone else sees. A request without an answer could in principle be treated as ordinary text for some other receiver, so I add a separate case with a second client. It repeats the missing and empty situations, then checks that the bystander received nothing and that history[0] is still null. The relay sends each message to its sender too, so the present empty result already makes a leak unlikely, but the bystander and the history deserve a direct statement.

The order of the output is covered for one situation. ReplyQueuesBehindPendingOutput has hello in front of the request and checks that the reply comes after it. Nothing follows the request, so a reply that always went to the end of the queue would pass as well. Feeding before, the request and after in one receive closes that: the sender must get before, then the reply, then after. The second client must get before and after with nothing between them.

That scenario also gives a cheap check on newcomers. A third client that connects afterwards is sent the history, and it should consist of before and after alone. This observes the effect a user would notice, rather than only a pointer in the relay. I give the newcomer two further passes after it connects, so the check does not depend on the exact pass in which its history goes out.

Several requests at once need their own case. One client sends the request twice in a single receive and another sends it once, and then two passes run. The first must get two replies and the second one. This catches answers that are merged, which a single request at a time cannot show, as well as an answer that reaches the wrong client.

The last timing question is a file that changes while its reply is only partly sent. I set sendLimit to 7 on the fake socket, so that the reply leaves in small pieces. The content of ten bytes behind the fourteen-byte head line makes 24 bytes of text, while two passes with at most one send each can carry at most 14 bytes. An assertion confirms that the reply is still incomplete before I overwrite the file with changed. After ten more passes the client must have the original text intact. If the server reread the file while sending, the two contents would be mixed.

FileNameUsesTheServedPort compares the opened path, but it discards what Ask returns, and no file for port 4464 is written there. It therefore does not show whose content is delivered. In the new case the port 5000 file exists from the start and the server is opened on 4464. The first request must give nothing, which excludes falling back to the other file. Once the 4464 file exists, the reply must carry its text.

That case needs a second file, and WriteFile always writes to the member file. I could change that member inside the test, but then its meaning would depend on where in the test one is. I prefer a static helper that takes the path, with WriteFile calling it for the usual file, so the existing calls keep their form. The class comment speaks of a single file in the folder, so it has to be reworded. A small Reply helper builds the framed head line plus content, because the new expectations repeat that shape many times.

I leave out a file whose very first byte is a NUL. It is not empty, yet it has no text before the NUL, and whether it should produce a bare head line or no reply is something I would have to check in the reader first. Everything I do add follows from the existing expectations and from the documented rule that the reply takes the file up to its first NUL and at most what fits the buffer. The server itself stays as it is, and the earlier assertions keep their strength.

@@ -39,7 +39,8 @@
 }
 
 // Points the program directory at a fresh temporary folder holding the
-// fast-command file for port 5000.
+// fast-command files; `file` is the one for port 5000, which is served
+// unless a test opens another port.
 class FastCommandsTest : public ServerFixture {
   protected:
     void SetUp() override {
@@ -58,8 +59,13 @@
         }
         ServerFixture::TearDown();
     }
-    void WriteFile(const std::string& content) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The framed reply that carries `content` as the file's text.
+    static std::string Reply(const std::string& content) {
+        return Frame("@FASTCOMMANDS\n" + content);
+    }
+    void WriteFile(const std::string& content) { WriteFileAt(file, content); }
+    static void WriteFileAt(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
     }
     // Sends the request from `s` and returns what comes back after two passes.
@@ -96,14 +102,39 @@
     EXPECT_NE(FindClient(a), nullptr);
 }
 
+TEST_F(FastCommandsTest, UnansweredRequestIsNotRelayed) {
+    SocketHandle a = Connect();
+    SocketHandle b = Connect();
+    EXPECT_EQ(Ask(a), "");  // no file
+    WriteFile("");
+    EXPECT_EQ(Ask(a), "");  // an empty one
+    EXPECT_EQ(fake.TakeSent(b), "");
+    EXPECT_EQ(g_server.relay.history[0], nullptr);
+}
+
 TEST_F(FastCommandsTest, ReplyEndsAtTheFirstNulOfTheFile) {
     WriteFile(std::string("12345\0after", 11));
     SocketHandle a = Connect();
     EXPECT_EQ(Ask(a), Frame("@FASTCOMMANDS\n12345"));
+    // Also in a file that would be cut further on.
+    WriteFile(std::string("12345\0", 6) + std::string(30000, 'f'));
+    EXPECT_EQ(Ask(a), Reply("12345"));
+}
+
+TEST_F(FastCommandsTest, FileUpToTheCutIsSentWhole) {
+    const std::string most(19983, 'f');
+    SocketHandle a = Connect();
+    WriteFile(most.substr(1));
+    EXPECT_EQ(Ask(a), Reply(most.substr(1)));
+    WriteFile(most);
+    EXPECT_EQ(Ask(a), Reply(most));
+    WriteFile(most + "t");  // one byte too many
+    EXPECT_EQ(Ask(a), Reply(most));
 }
 
 TEST_F(FastCommandsTest, LongFileIsCutAt19983Bytes) {
-    WriteFile(std::string(30000, 'f'));
+    // The tail differs, so the reply shows which end was cut.
+    WriteFile(std::string(19983, 'f') + std::string(10017, 't'));
     SocketHandle a = Connect();
     std::string reply = Ask(a);
     EXPECT_EQ(reply, Frame("@FASTCOMMANDS\n" + std::string(19983, 'f')));
@@ -115,6 +146,12 @@
     EXPECT_EQ(Ask(a), Frame("@FASTCOMMANDS\nfirst"));
     WriteFile("second");
     EXPECT_EQ(Ask(a), Frame("@FASTCOMMANDS\nsecond"));
+    WriteFile("3rd");  // shorter: nothing of the longer one stays
+    EXPECT_EQ(Ask(a), Reply("3rd"));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(Ask(a), "");
+    WriteFile("back");
+    EXPECT_EQ(Ask(a), Reply("back"));
 }
 
 TEST_F(FastCommandsTest, OnlyTheExactTextIsTheRequest) {
@@ -137,6 +174,49 @@
     EXPECT_EQ(fake.TakeSent(a), Frame("hello") + Frame("@FASTCOMMANDS\ncmds"));
 }
 
+TEST_F(FastCommandsTest, ReplyKeepsItsPlaceAmongRelayedMessages) {
+    WriteFile("cmds");
+    SocketHandle a = Connect();
+    SocketHandle b = Connect();
+    fake.Feed(a, Frame("before") + Frame("@FASTCOMMANDS") + Frame("after"));
+    Pass();
+    Pass();
+    EXPECT_EQ(fake.TakeSent(a), Frame("before") + Reply("cmds") + Frame("after"));
+    EXPECT_EQ(fake.TakeSent(b), Frame("before") + Frame("after"));
+    SocketHandle c = Connect();  // gets the history, without the reply
+    Pass();
+    Pass();
+    EXPECT_EQ(fake.TakeSent(c), Frame("before") + Frame("after"));
+}
+
+TEST_F(FastCommandsTest, EachRequestOfAPassGetsItsOwnReply) {
+    WriteFile("cmds");
+    SocketHandle a = Connect();
+    SocketHandle b = Connect();
+    fake.Feed(a, Frame("@FASTCOMMANDS") + Frame("@FASTCOMMANDS"));
+    fake.Feed(b, Frame("@FASTCOMMANDS"));
+    Pass();
+    Pass();
+    EXPECT_EQ(fake.TakeSent(a), Reply("cmds") + Reply("cmds"));
+    EXPECT_EQ(fake.TakeSent(b), Reply("cmds"));
+}
+
+TEST_F(FastCommandsTest, PartlySentReplyKeepsTheTextItWasReadWith) {
+    const std::string content = "ab\r\ncdef\r\n";
+    WriteFile(content);
+    SocketHandle a = Connect();
+    fake.At(a).sendLimit = 7;
+    fake.Feed(a, Frame("@FASTCOMMANDS"));
+    Pass();
+    Pass();
+    ASSERT_LT(fake.At(a).sent.size(), Reply(content).size());
+    WriteFile("changed");
+    for (int i = 0; i < 10; ++i) {
+        Pass();
+    }
+    EXPECT_EQ(fake.TakeSent(a), Reply(content));
+}
+
 TEST_F(FastCommandsTest, FileNameUsesTheServedPort) {
     ASSERT_TRUE(g_server.Open(4464));
     SocketHandle a = Connect();
@@ -144,4 +224,13 @@
     EXPECT_EQ(fake.lastOpenedPath, (dir / "fastcmd4464.txt").string());
 }
 
+TEST_F(FastCommandsTest, FileOfAnotherPortIsNotSent) {
+    WriteFile("for 5000");
+    ASSERT_TRUE(g_server.Open(4464));
+    SocketHandle a = Connect();
+    EXPECT_EQ(Ask(a), "");  // no file of its own yet
+    WriteFileAt(dir / "fastcmd4464.txt", "for 4464");
+    EXPECT_EQ(Ask(a), Reply("for 4464"));
+}
+
 }  // namespace
